Checking that text is well-formed UTF-8 and reading the contents of JSON strings both examine their input one byte at a time, even where it is a long run of ordinary characters. Index metadata and checksum manifests go through both steps, so larger files pay that per-byte cost twice. Please add a fast path for long plain runs: ASCII text in the UTF-8 check, and unescaped text in JSON strings, including non-ASCII characters. Which texts are accepted, the decoded strings, and the error messages and positions must stay as they are, and nothing may be read past the end of the input.

In is_utf8, a byte below 0x80 takes the first branch, which advances `i` by one and goes back to the top of the loop. In scan_string, the loop that looks for the end of a run loads one byte into `c`, compares it and advances `next` by one. Both are correct, but most bytes in a long ASCII text or a long unescaped string only confirm that nothing special happens there. The callers that read index metadata and checksum manifests call is_utf8 and then parse_json on the same text, so they pay for both loops.

The fast path I want tests eight bytes as one uint64_t and skips them together when none needs attention. The two loops need different tests. For is_utf8, a word can be skipped when no byte has its top bit set, because such a word is pure ASCII. For scan_string, a word can be skipped when it holds no quote, no backslash and no control character. Bytes of 0x80 and above do not matter there, since a multi-byte character is ordinary string content.

The string test rests on subtraction. Subtracting 0x20 from every byte borrows where a byte is smaller, which sets that byte's top bit, and masking with `~word` discards bytes that already had the top bit set. A borrow can spill into the next byte and mark it wrongly, but only after a real match lower in the word. The answer to whether some byte matches is therefore still exact. Equality with a quote or a backslash reduces to the same test: xor with the repeated character turns a matching byte into zero, and any_below with a bound of 1 finds it.

I do not try to work out which byte matched. That would need a bit scan whose result depends on the byte order of the machine, and it would save at most a few steps per run. When a word fails the test, the existing byte loop takes over from the start of that word and decides what the byte means. The code that tells a quote from a backslash stays the only place that does so, and positions still come from an exact `next`. Vector instructions would skip more per step, but they would tie this code to particular processors for a modest extra gain.

Take the 18-byte document made of a quote, the letters a to p and a closing quote. At present scan_string starts at offset 1 and examines 17 bytes before it stops at offset 17. With the fast path, it skips the words at offsets 1 and 9, finds that only one byte remains, and the byte loop examines just the closing quote. The run that is appended is the same 16 letters. If a raw tab follows the first four letters, the word at offset 1 contains 0x09 and is not skipped, so the byte loop walks from offset 1 and meets the tab at offset 5, as it does today.

For is_utf8, a text of 20 ASCII bytes takes 20 turns of the loop now. Afterwards, the first byte is accepted singly, two words bring `i` to 17, and the last three bytes are taken one at a time. I put the word loop inside the ASCII branch so that text made of consecutive multi-byte characters never reaches it. The cost is a failed word test for some ASCII bytes shortly before a non-ASCII one, which is acceptable.

The end of the input needs the most care, because a string_view promises nothing after its last byte. Both word loops compare the number of remaining bytes with kWordBytes before loading, and neither `i` nor `next` can pass the end by stepping over a whole word that fits. The load goes through std::memcpy, since these offsets have no particular alignment, and that calls for the <cstring> header.

Tests should pin down equivalence rather than speed. A quote, a backslash, a control character and a byte such as 0xC3 should each be placed at every offset of a word, with runs of 7, 8 and 9 bytes around them. The neighbours of the bounds, 0x1F, 0x20, 0x7F and 0x80, deserve their own cases in the string test. An unterminated string whose contents are exactly eight or sixteen bytes covers the case where the word loop itself reaches the end, with `c` still 0.

@@ -9,6 +9,7 @@
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tesko {
 
@@ -28,6 +29,39 @@
     : ValueError("Exceeds the limit (" + std::to_string(limit) + " digits) for integer string conversion: value has " +
                  std::to_string(digits_) + " digits; use sys.set_int_max_str_digits() to increase the limit"),
       literal(std::move(literal_)), digits(digits_) {}
+
+namespace {
+
+// Long runs of plain text are tested eight bytes at a time. Each test asks only whether some byte
+// of the word matches, not which one, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ULL;      // 1 in each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+
+// `p` needs no alignment, but the kWordBytes bytes from it on must all lie inside the text.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+bool all_ascii(uint64_t word) { return (word & kHighBits) == 0; }
+
+// `bound` is at most 0x80. Subtracting it from a smaller byte borrows and sets that byte's top bit;
+// ~word drops the bytes that had the top bit set already. A borrow may also mark the byte above a
+// match, but never a word without one.
+bool any_below(uint64_t word, uint8_t bound) { return ((word - kOnes * bound) & ~word & kHighBits) != 0; }
+
+// The xor turns a byte equal to `c` into zero, the only value below 1.
+bool any_equal(uint64_t word, uint8_t c) { return any_below(word ^ (kOnes * c), 1); }
+
+// True when the word holds a byte that a run of plain string contents cannot contain: a control
+// character, a quote or a backslash. Bytes of multi-byte characters are plain.
+bool ends_run(uint64_t word) {
+    return any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\');
+}
+
+}  // namespace
 
 // Each lead byte narrows the range allowed for the second byte, which rejects overlong forms,
 // UTF-16 surrogates and code points above U+10FFFF. For example, ED A0 80 encodes U+D800 and fails
@@ -40,6 +74,8 @@
         const uint8_t b = s[i];
         if (b < 0x80) {
             ++i;
+            // ASCII tends to come in runs, so whole words of it are skipped from here.
+            while (n - i >= kWordBytes && all_ascii(load_word(s + i))) i += kWordBytes;
             continue;
         }
         size_t len;
@@ -263,6 +299,9 @@
         while (true) {
             size_t next = end;
             uint8_t c = 0;
+            // Whole words of plain contents are skipped first. The loop after this one finds the
+            // exact byte that ends the run, or walks the last few bytes of the text.
+            while (n_ - next >= kWordBytes && !ends_run(load_word(s_ + next))) next += kWordBytes;
             for (; next < n_; ++next) {
                 c = s_[next];
                 if (c == '"' || c == '\\') break;
